The expression preservation tests let real losses through. Several of them only count the expressions in a list, so a reordered or altered list still passes, and no test reads the flag of a list that came back. Three promises have no test either: a list the user writes after a failed run stands over the kept one, a list whose property the configuration does not define waits for one that does, and a run that cannot save the lists removes no owned group. Please have the tests pin all of this down, because users cannot easily rebuild lost expressions.

These tests guard work that users have typed in by hand, so a check should fail whenever a list comes back in any other form than the one it had. Today the checks are uneven. After the second run of the unfinished-run test, the ClearWidth list is compared with its full text, but the Thickness list is only checked with `expressions.size()` against 2. The test for the failed definition listing ends on the same size check, and the test without the undoable command service only asks whether ClearWidth has one expression.

A concrete input shows the gap. The fixture puts `{Wall.Width}` and `{Wall.Width} * 2` on Thickness, in that order. If a run brought back `{Wall.Width} * 2` first, or brought back the same expression twice, the size would still be 2 and the present check would pass. Comparing with the whole vector fails in both cases. For ClearWidth, a single wrong expression also satisfies the present size check in the missing-service test, while the comparison with `{Door.Width} - 0.1` rejects it.

The flag matters as much as the text. The export saves only lists whose flag is set, so a list written back with the flag at 0 would look right after one run and be lost by the next one. I therefore want the expression flag checked wherever both of the user's lists are expected to stand. The write path already sets it for an empty saved list, and a list out of the store most likely goes through the same write.

Since the same four expectations are needed in several tests, I put them into one fixture method, `ExpectUsersLists`, with the two expected lists as constant members beside `wall`. Repeating the literals in every test would also work, but that is how a full comparison and a bare size check can come to stand side by side for two lists of equal importance. The constants stay separate from the method because some of the new cases expect only one of the two lists.

The unfinished-run test is also a good place for the list that is not meant to survive. The fixture gives LayerCount a list with the flag off, and such a list is not saved. Its group goes in the first run and the second run imports a fresh definition, so LayerCount must end with no expressions. Checking this there costs one line and shows that the two lists in the store really are the flagged ones.

In the test for the failed listing, the first run is supposed to leave the imported definitions without their lists. The comment on the next run says so, but nothing checks it. If the lists had somehow been written in the first run, the second run would prove nothing about the store. I check that both definitions are empty after the first run, so that the later full comparison shows a genuine recovery.

The first missing case is the conflict between a kept list and a newer one. The contract of the expression import says that a kept list goes only into a definition that is as the earlier run left it, and that the user's own list stands otherwise. To reach that state I make every call of `HostUpdatePropertyDefinition` fail in the first run. Both lists then stay in the store, and the definitions exist without them.

I prefer that fault to the failed property import, because after a failed import there is no definition left on which the user could write. After the faults are cleared, the test sets Thickness to `{Wall.Width} + 0.05` and runs again. Thickness must then hold exactly that expression and not the two old ones, while ClearWidth, which nobody touched, gets `{Door.Width} - 0.1` back. The store must end with 0 lists, since a list that gave way to the user's is not worth keeping.

The second missing case is a configuration that leaves a property out. I build it from `BaseConfiguration` by cutting the text from the `SGPset_Door` group up to the `Pset_WallCommon` group, so the classification part stays the same and the test needs no second long literal. After that run the only owned group is `SGPset_Wall`, Thickness has its list, and the store holds 1 list. A later run with the full configuration must bring both lists to their places and leave 0 in the store.

The third missing case is a run that cannot save at all. The export answers false when the definitions cannot be listed or when the group of a custom definition cannot be read, and the run must then remove nothing. One loop covers both services. It checks that the export alone answers false and reports something, and then that a full run leaves the owned group names as they were with 0 calls of `HostRemovePropertyGroup`.

In that loop I do not compare the report text. The wording of the export error belongs to another unit, and I would only be guessing at it here. An empty report would be the real defect, because the user would not learn why nothing happened. The faults and the recorded output are cleared at the start of each pass, so the second service is tested on its own, and `SCOPED_TRACE` names the service when a check fails.

The naming test has a smaller gap of the same sort. It expects 2 saved lists and then looks only at the one for ClearWidth, so the other could be the built-in list of IsExternal or the flag-off list of LayerCount. Looking up Thickness in the saved lists and expecting 2 expressions there closes this: with two entries in total and both accounted for, neither of the unwanted lists can be among them.

For the faults in the new cases I look the service up by name with `TestHost::FindServiceIndex`, which also lets the loop run over plain service names. None of this needs a change in the add-on itself. Every expectation follows either from the contract of the export and import or from checks that stand beside it, and each size check that goes is replaced by a comparison that fails in every case where the size check would.

@@ -18,6 +18,18 @@
         wall = PutUsersWork().wall;
     }
 
+    // Both lists that PutUsersWork puts on with the flag set stand in their definitions, whole, in
+    // their order and with the flag.
+    void ExpectUsersLists()
+    {
+        EXPECT_EQ(Definition("SGPset_Door", "ClearWidth").expressions, clearWidthList);
+        EXPECT_EQ(Definition("SGPset_Door", "ClearWidth").expressionFlag, 1);
+        EXPECT_EQ(Definition("SGPset_Wall", "Thickness").expressions, thicknessList);
+        EXPECT_EQ(Definition("SGPset_Wall", "Thickness").expressionFlag, 1);
+    }
+
+    const std::vector<std::string> clearWidthList{"{Door.Width} - 0.1"};
+    const std::vector<std::string> thicknessList{"{Wall.Width}", "{Wall.Width} * 2"};
     API_Guid wall;
 };
 
@@ -33,8 +45,9 @@
     // The second run finds no owned definition to save from, and still applies what was kept.
     ChooseConfiguration(BaseConfiguration);
     RunCommand();
-    EXPECT_EQ(Definition("SGPset_Door", "ClearWidth").expressions, std::vector<std::string>{"{Door.Width} - 0.1"});
-    EXPECT_EQ(Definition("SGPset_Wall", "Thickness").expressions.size(), 2u);
+    ExpectUsersLists();
+    // The list whose flag was off was not saved: it went with its group.
+    EXPECT_TRUE(Definition("SGPset_Wall", "LayerCount").expressions.empty());
     EXPECT_EQ(Support::KeptListCount(profile.Store()), 0u);
 }
 
@@ -51,13 +64,16 @@
                                     "\" for an import that defines their properties: 2 expression lists (SGPset_Door, SGPset_Wall)");
     EXPECT_EQ(Support::KeptListCount(profile.Store()), 2u);
     EXPECT_TRUE(host.Alerts().empty());
+    // The import made both definitions, but the lists only wait in the store.
+    EXPECT_TRUE(Definition("SGPset_Door", "ClearWidth").expressions.empty());
+    EXPECT_TRUE(Definition("SGPset_Wall", "Thickness").expressions.empty());
     // The values still come back into the definitions the import made.
     EXPECT_EQ(*ValueOf(wall, "SGPset_Wall", "Thickness"), MakeRealValue(0.25));
 
     // The next run puts the lists into the definitions the failed run left without them.
     ChooseConfiguration(BaseConfiguration);
     RunCommand();
-    EXPECT_EQ(Definition("SGPset_Wall", "Thickness").expressions.size(), 2u);
+    ExpectUsersLists();
     EXPECT_EQ(Support::KeptListCount(profile.Store()), 0u);
 }
 
@@ -73,12 +89,50 @@
 
     EXPECT_EQ(ReportTexts(), (std::vector<std::string>{"Expressions Import Error: " + NotAvailableText,
                                                        "Expressions Import Error: " + NotAvailableText}));
-    EXPECT_TRUE(Definition("SGPset_Door", "ClearWidth").expressions.size() == 1u);
+    ExpectUsersLists();
     EXPECT_EQ(host.CallCount("HostUpdatePropertyDefinition"), 0u);
     // Both lists stay for a later run, as not written.
     for (const auto& [name, fate] : run.listFates)
         EXPECT_EQ(fate, ValueFate::NotWritten);
     EXPECT_EQ(run.listFates.size(), 2u);
+}
+
+TEST_F(ExpressionPreservation, UsersNewListStandsOverTheKeptOne)
+{
+    // The host refuses both lists, so the first run leaves the definitions without them.
+    ChooseConfiguration(BaseConfiguration);
+    host.AddFault({*TestHost::FindServiceIndex("HostUpdatePropertyDefinition"), 0, SomeHostError});
+    RunCommand();
+    ASSERT_EQ(Support::KeptListCount(profile.Store()), 2u);
+    host.GetFaults().Clear();
+
+    // The user writes one of them anew before the next run; the other still comes from the store.
+    const std::vector<std::string> newList{"{Wall.Width} + 0.05"};
+    SetExpressions("SGPset_Wall", "Thickness", newList);
+    ChooseConfiguration(BaseConfiguration);
+    RunCommand();
+    EXPECT_EQ(Definition("SGPset_Wall", "Thickness").expressions, newList);
+    EXPECT_EQ(Definition("SGPset_Door", "ClearWidth").expressions, clearWidthList);
+    EXPECT_EQ(Support::KeptListCount(profile.Store()), 0u);
+}
+
+TEST_F(ExpressionPreservation, ListWaitsForAConfigurationThatDefinesItsProperty)
+{
+    // BaseConfiguration without the group SGPset_Door.
+    std::string withoutDoor = BaseConfiguration;
+    const std::size_t doorGroup = withoutDoor.find("  <propertyGroup name=\"SGPset_Door\">");
+    const std::size_t nextGroup = withoutDoor.find("  <propertyGroup name=\"Pset_WallCommon\">");
+    withoutDoor.erase(doorGroup, nextGroup - doorGroup);
+    ChooseConfiguration(withoutDoor);
+    RunCommand();
+    EXPECT_EQ(OwnedGroupNames(Model()), std::vector<std::string>{"SGPset_Wall"});
+    EXPECT_EQ(Definition("SGPset_Wall", "Thickness").expressions, thicknessList);
+    EXPECT_EQ(Support::KeptListCount(profile.Store()), 1u);
+
+    ChooseConfiguration(BaseConfiguration);
+    RunCommand();
+    ExpectUsersLists();
+    EXPECT_EQ(Support::KeptListCount(profile.Store()), 0u);
 }
 
 TEST_F(ExpressionPreservation, ExpressionsFollowNamesKindAndFlag)
@@ -106,6 +160,10 @@
     ASSERT_NE(kept, run.expressions.lists.end());
     ASSERT_EQ(kept->second.GetSize(), 1u);
     EXPECT_TRUE(kept->second[0] == GS::UniString("{Door.Width} - 0.2"));
+    // The other list is Thickness's, not the built-in one nor the one whose flag is off.
+    const auto other = run.expressions.lists.find(PropertyName{GS::UniString("SGPset_Wall"), GS::UniString("Thickness")});
+    ASSERT_NE(other, run.expressions.lists.end());
+    EXPECT_EQ(other->second.GetSize(), 2u);
 
     // An empty saved list still replaces the definition's list and sets the flag.
     run.expressions.lists[PropertyName{GS::UniString("SGPset_Wall"), GS::UniString("FireRating")}] = ExpressionList();
@@ -123,3 +181,22 @@
     }
     EXPECT_EQ(clearWidths, 2);
 }
+
+TEST_F(ExpressionPreservation, RunThatCannotSaveTheListsRemovesNoOwnedGroup)
+{
+    const std::vector<std::string> ownedGroups = OwnedGroupNames(Model());
+    for (const char* service : {"HostListPropertyDefinitions", "HostReadPropertyGroup"}) {
+        SCOPED_TRACE(service);
+        host.GetFaults().Clear();
+        host.ClearOutput();
+        host.AddFault({*TestHost::FindServiceIndex(service), 0, SomeHostError});
+        UpdateRun exportOnly;
+        EXPECT_FALSE(ExportExpressions(exportOnly));
+        EXPECT_FALSE(host.ReportLines().empty());
+
+        ChooseConfiguration(BaseConfiguration);
+        RunCommand();
+        EXPECT_EQ(OwnedGroupNames(Model()), ownedGroups);
+        EXPECT_EQ(host.CallCount("HostRemovePropertyGroup"), 0u);
+    }
+}
